The test of broken pickup styles breaks one part of a small style at a time, but it never shows that the same style loads when nothing is broken. A refusal may therefore have a cause other than the break. Its failures can also mislead: a style file that was not written goes unnoticed, and an exception other than a data error ends the test without naming the case or trying the later ones. The test should first prove the whole style loads with the values written, report a failed write, and report such an exception against its case before continuing.

The broken-style test rests on an assumption that it does not check. It writes a small assets folder, breaks one part of a style at a time and expects a DataError with the right file, JSON path and reason. The comment above pairs calls the scale and position values valid, but nothing in this test loads a style made of those values and a full set of good visuals. A negative test needs that control, because a refusal only says something about the break if the unbroken version is accepted.

A concrete fault shows the gap. Suppose the range check in the loader were inverted or too strict, so that it refused the scaleRatio [1, 2] with the same path and reason as a negative scale. The negative-scale case would still get the error it expects. The cases that break the templates would probably also pass, as long as the loader looks at the templates first. The arena's own style is loaded by the second test and might reveal the fault, but that is different data, so it cannot vouch for the style in the temporary folder.

I therefore load the whole style before any case runs. It uses Style, Six and the same pairs string that the cases use, so the control and the cases cannot drift apart. This is also why I keep it inside the existing test: a separate test would need its own copy of pairs, or pairs would have to move into the fixture. If the control load throws, the exception leaves the test body and GoogleTest reports it. Stopping there is right, because the broken cases mean little when their starting point is refused.

The control should check more than the absence of an exception. For the input with six "v/Token" entries, scaleRatio [1, 2] and position [1, 2], the test now expects a loaded visual for every PickUpType, a ScaleRatio of 1 and 2, and a Position of 1 and 2. Position matters here because its default is {1, 1}, so a loader that ignored the key would give 1 for y instead of 2. The same holds for the scale. These small whole numbers are exact as floats, so EXPECT_EQ is safe. Because both pairs are [1, 2], the control does not notice the two fields being swapped, and I accept that rather than assume that other heights are valid.

The second weakness is in Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the old content stays on disk, and the next load reads the style of the previous case. The resulting mismatch would point at the loader instead of the file system. With a named stream I can close it, which flushes the text, and then check good(). A failure now names the file that was not written.

I use EXPECT_TRUE there rather than a fatal assertion. A fatal assertion in a helper only returns from the helper, and this check is its last statement, so it would gain nothing. The load that follows may then fail as well, but the first message already gives the cause.

The third weakness is the handler around the load, which catches only platform::DataError. Take a case whose what is "one scale" and suppose the loader let a nlohmann::json exception escape. Today that exception leaves the test, so GoogleTest prints its message without the case, and the later cases do not run. With a second handler for std::exception, the test records that "one scale" was refused without a data error, adds e.what() and goes on. The order of the handlers matters: DataError derives from std::runtime_error, so its handler has to stay first.

The existing checks on File, JsonPath and Reason keep their expectations. The new handler names std::exception directly, so the file includes <exception> itself. The opening comment also has to say that the first test loads a whole style before it breaks one. No production code needs to change, since the control only relies on what the loader already promises for valid data.

@@ -1,12 +1,13 @@
 /*
  * Loads pickup styles from files and checks both refusal and success. The first test writes a
- * small assets folder into a temporary directory, breaks one part of the style at a time and
- * expects a data error that carries the file, the JSON path and a reason. The second loads the
- * arena's own style and checks that each kind has a visual. In both, the game's components are
- * registered with the app before the style is loaded.
+ * small assets folder into a temporary directory and loads a whole style from it. It then breaks
+ * one part of that style at a time and expects a data error that carries the file, the JSON path
+ * and a reason. The second loads the arena's own style and checks that each kind has a visual. In
+ * both, the game's components are registered with the app before the style is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +30,12 @@
     void Write(const std::string& name, const std::string& text) {
         auto file = assets.Path() / name;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so a write that fails late is noticed too. Unnoticed, it could
+        // leave an earlier style in place to be loaded again.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
     }
     // The rest is pasted directly behind the template list, so it has to bring its own leading
     // comma.
@@ -49,6 +55,22 @@
     Write("v/Token.json", R"({"objects": [{"name": "Token"}]})");
     // Valid scale and position pairs, so the cases that use them can fail on the templates alone.
     const std::string pairs = R"(, "scaleRatio": [1, 2], "position": [1, 2])";
+    // The whole style has to load first. Otherwise a refusal below could come from something other
+    // than the part that its case breaks.
+    {
+        Write("settings/Style.json", Style(Six("v/Token"), pairs));
+        TestApp app(assets.Path());
+        match::RegisterGameComponents(app.app.Registry());
+        auto style = pickups::PickUpStyle::Load(app.app.Assets(), "Style");
+        for (int i = 0; i < pickups::PickUpTypeCount; ++i) {
+            auto type = static_cast<pickups::PickUpType>(i);
+            EXPECT_TRUE((*style)[type]) << pickups::PickUpTypeName(type);
+        }
+        EXPECT_EQ(style->ScaleRatio().x, 1.0f);
+        EXPECT_EQ(style->ScaleRatio().y, 2.0f);
+        EXPECT_EQ(style->Position().x, 1.0f);
+        EXPECT_EQ(style->Position().y, 2.0f);
+    }
     struct Case {
         const char* what;
         std::string text;
@@ -80,6 +102,9 @@
             EXPECT_EQ(e.File(), "settings/Style.json") << c.what;
             EXPECT_EQ(e.JsonPath(), c.path) << c.what;
             EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without naming the case.
+            ADD_FAILURE() << c.what << " was refused without a data error: " << e.what();
         }
     }
 }
